The state tests fire the game-event timers oldest first and keep no record of real time. When a short delay is armed after a longer one, the test has to pick the right timer by its value, so it assumes the order it ought to prove. Total durations, such as a whole countdown with a pause on the title, go unchecked. Make timers in these tests fire in the order their delays run out, with elapsed real time available to check. Cover overlapping countdown chains, a mid-second title visit and the game-over timer running out on the title.

The suite `StatesTest` is a plain alias for `GameStateTest`, so its `fireTimer()` comes from the shared fixture. That version takes the oldest entry of `fakeTimers`, passes its value to `onGameTimer` and returns the value. The `ms` of the entry plays no part in the choice. Firing order is therefore arming order, which matches a real timer queue only while the delays are equal or a single timer is pending.

The file already knows about this weakness. The helper `fireTimerValue` searches the pending timers for a given value, and its comment says that a shorter delay armed later would fire before a longer one armed earlier. That is correct, but the test author has to work out the order and write it in. If `respawnDelay` grew beyond what was left of the game-over delay, a test using this helper would still fire the respawn first and still pass.

The test about Esc on the game-over screen is where this matters. A game-over timer of 6000 ms is pending when the first player dies again and a respawn of 3820 ms is armed. Suppose the wall clock reads 3820 when both are armed. The game-over timer is then due at 9820 and the respawn at 7640. The inherited `fireTimer()` would pick the game-over timer because it is older, so the test calls `fireTimerValue(timerRespawn)` instead.

With due times, a plain `fireTimer()` picks 7640 over 9820 and returns `timerRespawn`. I can then assert the returned value instead of dictating it, and assert that the clock stands at 7640. At that point `fireTimerValue` has no use left. I replace its one call and drop the helper.

The second need is duration. The test that pauses the countdown on the title checks how many steps run and what each does, but never what they add up to. Five steps on the title and thirty in play should put the death 35000 ms after the switch, and one clock reading states that directly.

I turn the alias into a small fixture derived from `GameStateTest`. It holds `wallTime`, in real milliseconds since the test began, and `dueTimes`, which runs parallel to `fakeTimers`. A `FakeTimer` carries only a delay and a value, so the due time has to live beside it. Adding a field to the fake would reach into shared support code that other tests probably use, and this need belongs to the state tests.

The timers are armed inside the game code, so the fixture is not told when it happens. I stamp them lazily: before the clock moves, each unstamped entry gets `wallTime + ms`. This is exact because `wallTime` changes only in `fireTimer` and `waitReal`, and both stamp first. A timer armed by `onGameTimer` itself is stamped at the next look, when the clock still reads the moment of that firing.

Ties need a rule. `std::min_element` returns the first smallest element, so when two timers are due together the older one fires, which is how the present tests see equal delays. Tests with one pending timer also get the same timer as before. With nothing pending, `fireTimer()` records a failure and returns 0 without calling `onGameTimer`.

Keeping the name `fireTimer` hides the static one of the base fixture, and I want that: the tests in this suite get the due order without being rewritten. The alternative is a separate timer object created in the few tests that need it. That would leave two ways to fire a timer in one suite, and using both in one test would put the parallel vectors out of step.

`waitReal(ms)` covers the other half: it lets time pass, fires whatever falls due on the way, including timers armed during the wait, and leaves the clock at the end of the interval. The bound is inclusive, so a timer due exactly at the end fires. That gives sharp edges on the game-over screen: after `gameOverDelay - 1` milliseconds the state is still 5, and one millisecond later it is 0. Neither helper touches `curTime`, because game time and real time are separate in this program.

With this in place the two-chain test can describe what its comment says, a switch away and back within a second. Today both chains are armed at the same instant. I arm the second one 400 ms later, so the first two steps land at 1000 and 1400 and leave 28 seconds. Waiting another 2000 ms brings steps at 2000, 2400, 3000 and 3400, which leaves 24. The existing checks on 28 and on two pending timers stay.

Overlap also raises the question of the chain left over when the other one reaches zero. Starting from 3 with the same 400 ms offset, the steps at 1000, 1400 and 2000 bring the time to 0 and the state to 4. The second chain still has a step due at 2400, and the respawn is due at 5820. The new case checks that the leftover step changes nothing and is not armed again, and that the respawn then gives back the full time and costs one life.

Two more cases come from waiting. Leaving for the title at 2500 ms, halfway through a second, should pause the count while the chain keeps its rhythm: 18 stays 18 until 5999 and becomes 17 at 6000. And after Esc on the game-over screen, a player who simply stays on the title should see the old timer run out with the state still 0 and the lives still 3. The existing test covers that late timer only while a new game is running.

The replay of a whole game gets two clock checks, one when the game-over screen appears and one when the title returns. I express them through `altTimeMax`, `countdownDelay`, `respawnDelay` and `gameOverDelay`, since the property is that the phases follow one another without a gap. The opening comment of the file also changes, because the timer events are no longer all fired by hand, and `<algorithm>` comes in for `std::min_element`. No existing check is weakened: the one call that changes its form now also verifies which timer fires.

@@ -1,4 +1,6 @@
-// The game-state machine driven tick by tick, with timer events fired by hand.
+// The game-state machine driven tick by tick, with the timer events fired on a
+// simulated wall clock or handed over directly.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/stateTestSupport.h"
@@ -6,7 +8,53 @@
 
 namespace {
 
-using StatesTest = GameStateTest;
+// The pending game timers on a simulated wall clock: they fire in the order
+// their delays run out, not in the order they were armed. curTime, the game
+// clock, is not touched.
+struct StatesTest : GameStateTest {
+    int wallTime = 0;          // real ms since the test began; moved by fireTimer and waitReal
+    std::vector<int> dueTimes; // when each entry of fakeTimers is due, in the same order
+
+    // Index of the timer due first, the oldest of several due together; the
+    // number of timers when none is pending. Stamps the timers armed since
+    // the last call: the wall clock has not moved since they were armed.
+    size_t nextTimer()
+    {
+        while (dueTimes.size() < fakeTimers.size())
+            dueTimes.push_back(wallTime + fakeTimers[dueTimes.size()].ms);
+        const auto first = std::min_element(dueTimes.begin(), dueTimes.end());
+        return static_cast<size_t>(first - dueTimes.begin());
+    }
+
+    // Moves the wall clock to the timer due first, fires it and returns its value.
+    int fireTimer()
+    {
+        const size_t next = nextTimer();
+        if (next >= fakeTimers.size()) {
+            ADD_FAILURE() << "no timer is pending";
+            return 0;
+        }
+        const int value = fakeTimers[next].value;
+        wallTime = dueTimes[next];
+        fakeTimers.erase(fakeTimers.begin() + static_cast<long>(next));
+        dueTimes.erase(dueTimes.begin() + static_cast<long>(next));
+        onGameTimer(value);
+        return value;
+    }
+
+    // Lets ms real milliseconds pass and fires every timer due by their end,
+    // those armed on the way included.
+    void waitReal(int ms)
+    {
+        const int end = wallTime + ms;
+        size_t next = nextTimer();
+        while (next < dueTimes.size() && dueTimes[next] <= end) {
+            fireTimer();
+            next = nextTimer();
+        }
+        wallTime = end;
+    }
+};
 
 TEST_F(StatesTest, FirstPlayShowsTheStoryAndLaterPlaysSkipIt)
 {
@@ -314,6 +362,7 @@
         tick();
     }
     EXPECT_EQ(fireTimer(), timerCountdown);
+    EXPECT_EQ(wallTime, 35000); // five seconds on the title and the full thirty in play
     EXPECT_EQ(altTimeLeft, 0);
     EXPECT_EQ(GameState, 4);
     ASSERT_EQ(fakeTimers.size(), 1u);
@@ -323,11 +372,59 @@
 TEST_F(StatesTest, TwoCountdownChainsCountTwiceAsFast)
 {
     startCountdown(30);
+    waitReal(400);
     armGameTimer(countdownDelay, timerCountdown); // switched away and back within a second
     fireTimer();
+    EXPECT_EQ(wallTime, 1000);
     fireTimer();
+    EXPECT_EQ(wallTime, 1400); // each chain keeps its own second
     EXPECT_EQ(altTimeLeft, 28);
     EXPECT_EQ(fakeTimers.size(), 2u);
+    waitReal(2000); // two more steps of each
+    EXPECT_EQ(altTimeLeft, 24);
+    EXPECT_EQ(fakeTimers.size(), 2u);
+}
+
+// One of two chains brings the time to 0; the other still has a step to come
+// while the second character is dying.
+TEST_F(StatesTest, LeftoverCountdownChainEndsBeforeTheRespawn)
+{
+    startCountdown(3);
+    waitReal(400);
+    armGameTimer(countdownDelay, timerCountdown);
+    waitReal(1600); // steps at 1000, 1400 and 2000
+    EXPECT_EQ(altTimeLeft, 0);
+    EXPECT_EQ(GameState, 4);
+    ASSERT_EQ(fakeTimers.size(), 2u);
+
+    EXPECT_EQ(fireTimer(), timerCountdown);
+    EXPECT_EQ(wallTime, 2400);
+    EXPECT_EQ(altTimeLeft, 0);
+    EXPECT_EQ(GameState, 4);
+    ASSERT_EQ(fakeTimers.size(), 1u); // only the respawn is left
+
+    EXPECT_EQ(fireTimer(), timerRespawn);
+    EXPECT_EQ(wallTime, 5820); // 3820 ms after the death
+    EXPECT_EQ(GameState, 3);
+    EXPECT_EQ(stock, 2); // one death, one life
+    EXPECT_EQ(altTimeLeft, 30);
+    EXPECT_TRUE(fakeTimers.empty());
+}
+
+TEST_F(StatesTest, CountdownKeepsItsRhythmAcrossATitleVisit)
+{
+    startCountdown(20);
+    waitReal(2500);
+    EXPECT_EQ(altTimeLeft, 18);
+    GameState = 0; // to the title halfway through a second
+    waitReal(3000);
+    EXPECT_EQ(altTimeLeft, 18);
+    ASSERT_EQ(fakeTimers.size(), 1u);
+    GameState = 3;
+    waitReal(499);
+    EXPECT_EQ(altTimeLeft, 18);
+    waitReal(1); // 6000 ms: the next full second of the chain
+    EXPECT_EQ(altTimeLeft, 17);
 }
 
 TEST_F(StatesTest, RespawnWithLivesLeftContinuesPlay)
@@ -361,23 +458,28 @@
     EXPECT_EQ(GameState, 5);
     EXPECT_EQ(btnEnter, 0);
 
-    fireTimer();
+    waitReal(gameOverDelay - 1);
+    EXPECT_EQ(GameState, 5);
+    waitReal(1);
     EXPECT_EQ(GameState, 0);
     EXPECT_EQ(stock, 3);
 }
 
-// Fires the oldest pending timer with this value, as a shorter delay armed
-// later would fire before a longer one armed earlier.
-static void fireTimerValue(int value)
-{
-    for (size_t i = 0; i < fakeTimers.size(); i++) {
-        if (fakeTimers[i].value == value) {
-            fakeTimers.erase(fakeTimers.begin() + static_cast<long>(i));
-            onGameTimer(value);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no timer " << value << " is pending";
+TEST_F(StatesTest, GameOverTimerRunningOutOnTheTitleChangesNothing)
+{
+    GameState = 4;
+    stock = 1;
+    onGameTimer(timerRespawn);
+    ASSERT_EQ(GameState, 5);
+    btnEscape = 1;
+    tick(); // to the title without waiting
+    ASSERT_EQ(GameState, 0);
+    waitReal(gameOverDelay - 1);
+    EXPECT_EQ(fakeTimers.size(), 1u);
+    waitReal(1);
+    EXPECT_TRUE(fakeTimers.empty());
+    EXPECT_EQ(GameState, 0);
+    EXPECT_EQ(stock, 3);
 }
 
 // The first player loses its last hit points in a playing update.
@@ -416,7 +518,8 @@
     EXPECT_EQ(stock, 3);
     dieInPlay();
     tick();
-    fireTimerValue(timerRespawn);
+    EXPECT_EQ(fireTimer(), timerRespawn); // armed after the game-over timer, due before it
+    EXPECT_EQ(wallTime, 7640);            // two respawn delays
     EXPECT_EQ(GameState, 3);
     EXPECT_EQ(stock, 2);
 
@@ -509,7 +612,10 @@
     }
     EXPECT_EQ(GameState, 5);
     EXPECT_EQ(stock, 0);
+    const int gameOverShown = 3 * (altTimeMax * countdownDelay + respawnDelay);
+    EXPECT_EQ(wallTime, gameOverShown);
     EXPECT_EQ(fireTimer(), timerGameOverEnd);
+    EXPECT_EQ(wallTime, gameOverShown + gameOverDelay);
     EXPECT_EQ(GameState, 0);
     EXPECT_EQ(stock, 3);
     EXPECT_TRUE(fakeTimers.empty());
